The allocator answers only two controllers: the sustain pedal (64) and all notes off (123). All sound off (120), reset all controllers (121) and the omni, mono and poly mode messages (124 to 127) are ignored, so notes can hang after a panic or mode change, and a reset leaves the sustain pedal down.

Make 121 let the pedal go, and make 120 and 124 to 127 act as all notes off. All notes off, arriving in any form, should also settle note-offs held back by the pedal at once, so that they cannot cut a note struck afterwards. The pedal itself should stay down then.

The control-change branch of L2R_MidiEvent compares data1 with kSustainPedal and with kAllNotesOff, and returns for every other controller without doing anything. Controller numbers 120 to 127 are the MIDI channel mode messages, which tell the receiver to do something instead of carrying a controller position. Only 123 has an effect today. A sender that uses 120 as its panic message, or that changes mode with 124 to 127, expects the sounding notes to end, and here they go on.

Controller 121 is a different case, because it concerns the pedal. With m_pedalDown true, note-offs go into m_deferredNoteOffs and wait. A sender that resets its controllers considers the pedal to be up afterwards and may never send controller 64 again. The allocator would then keep collecting note-offs, and the notes would hang until some later pedal message happens to arrive.

A short sequence shows this. The pedal goes down with value 127, key 60 is struck, and its note-off arrives with velocity 40. The queue then holds one entry for key 60. Controller 121 with value 0 matches neither comparison, so m_pedalDown stays true and the entry stays queued. With the new code, GetControlAction(121, 0) gives kPedalUp, m_pedalDown becomes false, and PlayDeferredNoteOffs calls NoteOff(60, 40).

Making 120 and 124 to 127 behave like 123 raises the question of what 123 itself does to the queue. At present both the controller and the separate L2R_MidiAllNotesOff message call AllNotesOff and stop there. The held-back note-offs belong to notes that have just been ended, yet they stay queued until the pedal goes up. By then the same key may have been struck again, and the old note-off cannot be told apart from a new one. More messages leading to all notes off would make this happen more often, so I settle it here as well.

Take the same start with the retrigger input off: the pedal is down and the note-off (60, 40) is queued. Controller 123 arrives, key 60 is struck again with velocity 100 and stays held, and then the pedal goes up. The present calls after the first note are AllNotesOff(), NoteOn(60, 100), NoteOff(60, 40), so the last call concerns a key that is still down. The new calls are AllNotesOff(), NoteOff(60, 40), NoteOn(60, 100), and the pedal-up finds an empty queue.

I considered simply clearing m_deferredNoteOffs on all notes off. The objection is the bookkeeping in the derived classes: a deferred note-off means that NoteOff has not been called yet, and CInstMidiToVoices goes on counting the key as held. If its AllNotesOff does not reset that count, dropping the entry would leave the key held for good. Playing the entries lets each derived class finish its own records in its own way.

The order matters too. Playing the queue before AllNotesOff might hand a voice back to a remembered stolen note, only for that voice to be ended a moment later. Playing it after AllNotesOff gives the derived classes a sequence that they already handle, because today a pedal-up that follows all notes off produces exactly AllNotesOff and then the queued NoteOff calls. Only the moment changes, not the kind of call.

The pedal must stay down after all notes off, because none of these messages says that the foot has left it. I therefore leave m_pedalDown untouched in L2R_MidiAllNotesOff. A note-off that arrives later is queued again and waits for the pedal as usual. Controller 121 is the only mode message that lifts the pedal.

For the mapping I prefer one small function in the anonymous namespace over a longer chain of comparisons in L2R_MidiEvent. It turns a controller and its value into a ControlAction, so one switch shows which numbers mean what, and the handler deals only with four outcomes. It needs nothing from the object, and no declaration of the class has to change. The comment on L2R_MidiEvent in the class declaration still lists only controllers 64 and 123, and it deserves the same wording in its own time.

The existing pedal behaviour has to survive the rewrite, including the documented quirk that a second pedal-down lets the pedal go. For kPedalDown I invert m_pedalDown and play the queue when the result is false. That gives the same results as the present conditions: a first 127 puts the pedal down, and a second 127 releases it and plays the queue. For kPedalUp the check on m_pedalDown stays, so a pedal-up or a 121 that arrives with the pedal already up does nothing.

The data values of the mode messages play no part in the decision. Mono mode uses its value as a channel count and the others normally carry 0, so a threshold such as kPedalDownFrom would make no sense for them. Controller 122, local control, deliberately stays without effect, since it concerns the connection between a keyboard and its own sound generator, and the allocator has neither. The control-change branch does not look at the channel today, so a 121 on any channel lifts the pedal, just as a 64 on any channel moves it.

All notes off reaches the object in two ways, and both should give the same result. I let the controller branch call L2R_MidiAllNotesOff with the class name in front, so the two steps are written once and the controller always gets this implementation. That is why L2R_MidiEvent now names its pass id and index parameters. The queue belongs to the thread that delivers the MIDI; the all-notes-off message probably comes over the same link on that thread, but this still has to be checked for every sender.

Several comments describe the old rules and must follow. The opening comment says that queued note-offs wait for the pedal or for a new strike of the key, and all notes off now joins that list. The comment at the point where a note-off is queued should also say that all notes off plays the queue and leaves the pedal down, because that combination is the least obvious part of the new behaviour.

A test can use a small derived class that records its calls. It should pin that 120, 123, 124, 125, 126 and 127 each produce AllNotesOff followed by the queued note-offs in arrival order, that IsPedalDown stays true afterwards, and that a later pedal-up produces no further NoteOff. It should also pin that 121 clears IsPedalDown and plays the queue without calling AllNotesOff, that 122 produces no call, and that a second pedal-down still releases the pedal. The direct L2R_MidiAllNotesOff message deserves the same check as controller 123.

@@ -1,8 +1,12 @@
 /*
  * Turns incoming MIDI into calls of the derived class's NoteOn, NoteOff and AllNotesOff, and keeps
  * the voice records that those calls work on. Note-offs that arrive under the sustain pedal wait
- * in a queue until the pedal goes up or, with the retrigger input on, until their key is struck
- * again. Records move between two lists: AddVoice takes one from the spare list into m_voices,
+ * in a queue until the pedal goes up, until all notes are switched off or, with the retrigger
+ * input on, until their key is struck again. Of the channel mode messages (controllers 120 to
+ * 127), reset all controllers (121) lets the pedal go, local control (122) is ignored and the
+ * others switch all notes off.
+ *
+ * Records move between two lists: AddVoice takes one from the spare list into m_voices,
  * ReleaseVoice and ResetVoices put it back, and the destructor frees both lists. While registered
  * as a pre-compile listener, the component drops its voices on a rebuild.
  */
@@ -23,7 +27,16 @@
 {
 
 constexpr int kSustainPedal = 64;
+// The channel mode messages. They arrive as control changes, but tell the receiver to do
+// something instead of giving the position of a controller. Local control (122) is left out: the
+// allocator has no keyboard of its own to disconnect.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
 constexpr int kAllNotesOff = 123;
+constexpr int kOmniModeOff = 124;
+constexpr int kOmniModeOn = 125;
+constexpr int kMonoModeOn = 126;
+constexpr int kPolyModeOn = 127;
 // Controller values from this on hold the pedal down.
 constexpr int kPedalDownFrom = 64;
 
@@ -31,6 +44,39 @@
 constexpr size_t kAllocatorVoiceRoom = 256;
 constexpr size_t kStolenRoom = 128;
 constexpr size_t kDeferredRoom = 256;
+
+// What a control change asks of the allocator.
+enum class ControlAction
+{
+    kNone,        // nothing: the controller has no meaning here
+    kPedalDown,   // the sustain pedal reports a position that holds notes
+    kPedalUp,     // the sustain pedal is up, or goes up with a reset of all controllers
+    kEndAllNotes, // all notes end, those held by the pedal included
+};
+
+// The value counts for the pedal alone. The channel mode messages act whatever their value is:
+// mono mode carries a number of channels there, the others normally 0.
+ControlAction GetControlAction(int controller, int value)
+{
+    switch (controller)
+    {
+    case kSustainPedal:
+        return value >= kPedalDownFrom ? ControlAction::kPedalDown : ControlAction::kPedalUp;
+    case kResetAllControllers:
+        // The pedal is the one controller whose position the allocator remembers.
+        return ControlAction::kPedalUp;
+    case kAllSoundOff:
+    case kAllNotesOff:
+    // A change of mode ends the sounding notes as well.
+    case kOmniModeOff:
+    case kOmniModeOn:
+    case kMonoModeOn:
+    case kPolyModeOn:
+        return ControlAction::kEndAllNotes;
+    default:
+        return ControlAction::kNone;
+    }
+}
 
 } // namespace
 
@@ -100,37 +146,42 @@
     IPreCompileListener::Register();
 }
 
-void CMidiVoiceAllocator::L2R_MidiEvent(int32_t, const CMidiMessage& message, int)
+void CMidiVoiceAllocator::L2R_MidiEvent(int32_t passId, const CMidiMessage& message, int index)
 {
     const int type = message.GetType();
     const int data1 = message.GetData1();
     const int data2 = message.GetData2();
     if (type == kMidiControlChange)
     {
-        if (data1 == kSustainPedal)
+        switch (GetControlAction(data1, data2))
         {
-            const bool down = data2 >= kPedalDownFrom;
+        case ControlAction::kPedalDown:
             // A second pedal-down lets the pedal go as an up does.
-            if (down && !m_pedalDown)
-            {
-                m_pedalDown = true;
-            }
-            else if (m_pedalDown)
+            m_pedalDown = !m_pedalDown;
+            if (!m_pedalDown)
+                PlayDeferredNoteOffs();
+            break;
+        case ControlAction::kPedalUp:
+            if (m_pedalDown)
             {
                 m_pedalDown = false;
                 PlayDeferredNoteOffs();
             }
+            break;
+        case ControlAction::kEndAllNotes:
+            // The same steps as for the message of its own.
+            CMidiVoiceAllocator::L2R_MidiAllNotesOff(passId, index);
+            break;
+        case ControlAction::kNone:
+            break;
         }
-        else if (data1 == kAllNotesOff)
-        {
-            AllNotesOff();
-        }
         return;
     }
     if (message.IsNoteOff())
     {
-        // The derived NoteOff is not called yet, so CInstMidiToVoices goes on counting the key as
-        // held.
+        // The derived NoteOff is not called before the entry leaves the queue, so
+        // CInstMidiToVoices goes on counting the key as held until then. All notes off plays the
+        // queue but leaves the pedal down, so a note-off that follows it waits here again.
         if (m_pedalDown)
             m_deferredNoteOffs.push_back({kMidiNoteOff | message.GetChannel(), data1, data2});
         else
@@ -159,11 +210,17 @@
     NoteOn(data1, data2);
 }
 
+// The pedal stays as it is: only its own controller and a reset of all controllers move it.
 void CMidiVoiceAllocator::L2R_MidiAllNotesOff(int32_t, int)
 {
     AllNotesOff();
-}
-
+    // The held-back note-offs belong to notes that have just ended. Left in the queue, they would
+    // end a note struck on the same key after this message once the pedal goes up. They are played
+    // and not dropped, so that the derived class also stops counting their keys as held.
+    PlayDeferredNoteOffs();
+}
+
+// Empties the queue, when the pedal goes up and after all notes off.
 void CMidiVoiceAllocator::PlayDeferredNoteOffs()
 {
     while (!m_deferredNoteOffs.empty())
